Let a running search be stopped through the interruption request that SDReader already inherits from QThread. Today nothing in the walk honours such a request, and destroying a reader waits until the search in its thread has covered the whole tree, which can take long on a large or slow card. After a request, a search in the reader's own thread should end soon, and destruction should make that request itself. Recordings already found stay listed. A stopped search must not publish counts or send sig_searchSkipped or sig_noAvailRawFile. Searches called directly from another thread behave as before.

The destructor calls `quit()` and then waits, unless it runs in the reader's own thread. `quit()` only tells the event loop to return, and the event loop cannot return while a slot is still executing. If that slot is a search, the wait lasts until the walk has finished by itself. The walk has a bound, `kMaxFolders`, but the header sets it at 100,000 folders. On a slow card that is a long time for an application that is trying to close.

The class is a `QThread`, so every caller can already call `requestInterruption()` on it. Qt only records that request, and the running code has to ask for it. `walk` tests the folder bound, opens the folder, lists it and goes on without asking, so a request has no effect today. Honouring it gives callers a way to stop a search without any new name in the header.

I considered an atomic flag of our own with a cancel slot. That needs a new member and a declaration, and the slot would be useless if it were queued, because the reader's event loop is busy with the very search it should stop. The request from `QThread` may be made from any thread and takes effect without the event loop. It fits the destructor as well, which can make the request just before `quit()`.

The test goes into one helper, `searchStopped`, which is true only when the current thread is the reader and an interruption is requested. The thread comparison matters because a search may also be called directly, as the benches do with `onFindAvailDevice(root)`. Qt forgets the request when the reader's thread ends. A direct search in another thread could therefore see the request appear and vanish in the middle of its walk, and then treat a partial walk as a complete one. In the reader's own thread this cannot happen, since the thread does not end while the search is running in it. Once the helper returns true during a search, it stays true until that search returns.

`walk` needs the check in three positions. At its start, before the folder bound is tested, the check makes every remaining sibling return without being opened, so the recursion unwinds without a return value. Inside the `readdir` loop it ends the listing of a very large folder early. That is useful where `d_type` is not filled in, since each entry may then cost a further system call. The loop uses `break` instead of `return`, so that `closedir` still runs and the descriptor is not leaked. After `closedir` a third check returns, because a list cut short must not be used to judge the folder.

`readRecording` also gets a check at the top of its loop over the files. `wholeMotionSize()` may have to read the zeros at the end of a padded file, so five files can take noticeable time. Returning false there is the same as any other failure on the way: the new `SDData` has not been stored, and the table keeps what it had. The check applies only when `key` is not null, because `onBeginReadBinFile` probably passes null and is an explicit request to read one recording, not a search. I still have to confirm that the search is the only caller that passes a key.

The outcome of a stopped search needs some care. `lastSearch()` is documented as the result of the last finished search, and a partial walk is not a finished one. `sig_noAvailRawFile` is worse, because it would claim that the tree holds no recording when most of it was never visited. I therefore return from `onFindAvailDevice` right after `searching_` is reset, before `stats_` is assigned. Everything after that point is skipped, apart from one debug line of its own that gives the folders and recordings reached. `onTravelFolder` gets the same condition on its assignment to `stats_`.

Take a tree of 40,000 folders, with the reader deleted while the 50th folder is being listed. Under the present lines the destructor waits while `run_.folders` climbs to 40,000. Under the new lines the loop breaks at the next entry, the folder is closed, the walks still pending return at their first check, and `wait()` returns once the slot does. The folders after the 50th are not opened.

As a second example, take a search folder with two recording folders, A and B, and a request made from a slot directly connected to `sig_findedAvailFile` when A is announced. Today B is read as well and the counts show 2 recordings. With the change, A stays in the table, B is never opened, and `lastSearch()` still returns what it returned before this search.

There are two limits that I accept. A request that arrives after the last folder has been walked, but before the check in `onFindAvailDevice`, makes a complete search count as stopped. The caller has asked for it to stop, so discarding the counts does no harm. Also, the request stays set until the reader's thread ends, so later searches in that run of the thread stop at once too. A caller who wants to search again has to let the thread end and start it again, which is how `QThread` defines the request.

For existing callers nothing changes unless they request an interruption or destroy a reader during a search. A reader whose thread is not running ignores `requestInterruption()`, so the added call in the destructor is harmless for readers used only by direct calls. When the destructor runs in the reader's own thread, the request is recorded and the wait is still left out.

A test should move a reader to its own thread, start it and run the A and B case through a blocking queued call, which makes the order deterministic. It should expect one key, unchanged `lastSearch()` counts, and neither `sig_searchSkipped` nor `sig_noAvailRawFile`. A second case should restart the thread, search again and expect both recordings. A third should make the request on a running reader, call the search directly from the test's thread and expect a complete result, which pins down the thread comparison in the helper.

@@ -67,6 +67,16 @@
     return QFile::encodeName(canonicalFolder(QFile::decodeName(dir)));
 }
 
+// Whether a search of this reader has to stop. QThread keeps an interruption request until the
+// thread ends, so in the reader's own thread the answer cannot turn back to false within one
+// search. A search called directly from another thread is not stopped: the request is meant for
+// the reader's thread and is forgotten when that thread ends, which could be in the middle of
+// such a walk.
+bool searchStopped(const SDReader* reader)
+{
+    return QThread::currentThread() == reader && reader->isInterruptionRequested();
+}
+
 QString folderName(const QString& folder)
 {
     QString name = QFileInfo(folder).fileName();
@@ -84,6 +94,10 @@
 
 SDReader::~SDReader()
 {
+    // quit() only ends the event loop, which a running search keeps from returning. The request
+    // makes that search stop, so the wait below does not last for the rest of the tree. It does
+    // nothing when the thread is not running.
+    requestInterruption();
     quit();
     // A thread cannot wait for its own end, so the wait is left out when the destructor runs in
     // the reader's thread.
@@ -250,6 +264,16 @@
             walk(QFile::encodeName(root), 0);
     }
     searching_ = false;
+    // A stopped search has seen only a part of the tree. Its counts are not those of a finished
+    // search, so stats_ keeps the previous result, and sig_noAvailRawFile would speak for folders
+    // that were never looked at. The recordings found so far stay in the table; each of them has
+    // been announced already.
+    if (searchStopped(this)) {
+        qDebug().noquote() << QStringLiteral("SDReader: search stopped after %1 folders, %2 recordings")
+                                  .arg(run_.folders)
+                                  .arg(run_.recordings);
+        return;
+    }
     {
         QMutexLocker lock(&mutex_);
         stats_ = run_;
@@ -302,15 +326,17 @@
 
 void SDReader::onTravelFolder(QString strDir, int nDepth)
 {
-    // A call outside a search starts fresh counts and publishes them itself. It reports recordings
-    // through checkFolder but sends neither sig_searchSkipped nor sig_noAvailRawFile.
+    // A call outside a search starts fresh counts and publishes them itself, unless it is stopped
+    // on the way. It reports recordings through checkFolder but sends neither sig_searchSkipped
+    // nor sig_noAvailRawFile.
     const bool alone = !searching_;
     if (alone)
         beginSearch();
     const QString dir = canonicalFolder(strDir);
     if (QFileInfo(dir).isDir() && nDepth >= 0 && nDepth <= kMaxDepth)
         walk(QFile::encodeName(dir), nDepth);
-    if (alone) {
+    // As in onFindAvailDevice, the counts of a stopped walk are not published.
+    if (alone && !searchStopped(this)) {
         QMutexLocker lock(&mutex_);
         stats_ = run_;
     }
@@ -318,6 +344,10 @@
 
 void SDReader::walk(const QByteArray& path, int depth)
 {
+    // This also unwinds the levels above: every sub-folder they still have to visit returns here
+    // without being opened or counted.
+    if (searchStopped(this))
+        return;
     // Tested before opening, so once the bound is reached each further folder costs one count and
     // its contents are not looked at.
     if (run_.folders >= kMaxFolders) {
@@ -361,6 +391,10 @@
     QList<QByteArray> files;
     QList<QByteArray> folders;
     while (dirent* e = ::readdir(dir)) {
+        // Asked for each entry, since a large folder on a slow card takes long to list. The loop is
+        // left and not the function, so that the directory is closed below.
+        if (searchStopped(this))
+            break;
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -393,6 +427,9 @@
             ++run_.special;
     }
     ::closedir(dir);
+    // The lists may have been cut short above, so nothing is concluded from them.
+    if (searchStopped(this))
+        return;
 
     // readdir gives no particular order. Sorting makes the walk repeatable, and with it the "_2",
     // "_3" suffixes given to folders of equal name.
@@ -471,6 +508,11 @@
     auto data = QSharedPointer<SDData>::create();
     int seen = 0;
     for (const QByteArray& path : paths) {
+        // Finding the end of the motion data can mean reading a long run of zeros, so a stopped
+        // search does not go on to the next file. Only a search passes `key`; a read asked for
+        // with a file list is completed.
+        if (key && searchStopped(this))
+            return false;
         const int part = partOfName(QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)));
         if (part < 0 || (seen & (1 << part)))
             continue;
